The recording tests check that a pause keeps frames out of the recording, but not that it also holds back the block times, which the pause promises as well. Add coverage with blocks read and frames arriving before, during and after a pause, including a pause asked for with a nonzero flag other than 1. Block times and frames that fall out of step would misalign video and samples.

The opening comment lists what these tests check: stored positions, which frames are taken under the interval, pause and stop, the table bounds, and the numbering of grabs. Pause appears there only as something that decides about frames. The contract of SetManualMarks is wider: any nonzero flag pauses both the frames and the block times, and the call returns the flag. The block reader does its half separately, because it appends one millisecond stamp per ReadBlock call while recording is on and not paused. The frame callback and the block reader therefore each have to honour the pause, and a mistake in the reader alone would not show up in a check that only looks at frames.

I want one test that drives both sides through the same pauses. It needs a real run on the simulated board, because only ReadBlock produces the stamps in question. The setup follows the grabs test: configure one channel with blocks of 10 scans, start sampling, and read one block before start() so that the run is noticed before the recording begins. Setting marks by hand with SetCaptureMark would be simpler, but it sets the block count directly and would bypass the pause check I am after. Adding a block letter to a frame script would force every frame-only case to run an acquisition, so a separate test is clearer.

The test walks through five steps with the flags 0, 1, 0, -1 and 0. Each step reads two blocks and hands over one frame, then compares the running totals from GetCaptureCounts. The expected blocks are 2, 2, 4, 4, 6 and the expected frames are 1, 1, 2, 2, 3. If the reader ignored the pause, the second step would already show 4 blocks instead of 2. If it compared the flag with exactly 1, the second step would pass but the fourth would show 6 blocks instead of 4. That is why -1 is worth a step of its own: the contract says nonzero, and -1 is a common value for true in callers.

Totals after each step say more than a single total at the end, since they show which pause leaked and that counting continues after a resume instead of starting over. The frame times are their sequence numbers, so after end() the recorded times must be 0, 2 and 4. This confirms that the frames handed over during the two pauses are the missing ones, which a count alone cannot show. I leave the stamp values alone, because two reads may fall within the same millisecond and equal stamps would prove nothing.

The last step resumes, so the recording ends unpaused and no pause is left behind for a later test. Stopping the run is probably the fixture's job, as the grabs test starts sampling in the same way; that still has to be checked. The opening comment should also mention the block times under a pause, so that its list stays complete. Nothing in the library has to change, because the test only pins down behaviour that is already promised.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame positions the recording stores, which frames it takes under the frame interval,
- * pause and stop, the bounds of its frame and block tables, and the numbering of grabs. Frames are
- * synthetic and go through the RecordingTest fixture's frame and frameAt.
+ * pause and stop, the block times held back by a pause, the bounds of its frame and block tables,
+ * and the numbering of grabs. Frames are synthetic and go through the RecordingTest fixture's
+ * frame and frameAt.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,39 @@
   end();
 }
 
+// Any nonzero flag pauses the block times together with the frames. Blocks are still read during a
+// pause, but only those read outside it are stamped, and the counts go on from where they stood.
+TEST_F(RecordingTest, PauseHoldsBackBlockTimesTogetherWithFrames) {
+  ASSERT_EQ(wavetest::configureSimulated(1, 10), 0);
+  LONG status = -1;
+  StartSampling(&status);
+  ASSERT_EQ(status, 0);
+  std::vector<SHORT> block(10);
+  ReadBlock(block.data(), 10, nullptr, nullptr);  // the run is noticed before the recording
+  start();
+  // Each step sets the flag, reads two blocks and hands over one frame. The counts are the totals
+  // after the step.
+  struct Step {
+    LONG flag;
+    LONG blocks;
+    LONG frames;
+  };
+  const Step steps[] = {{0, 2, 1}, {1, 2, 1}, {0, 4, 2}, {-1, 4, 2}, {0, 6, 3}};
+  int n = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(SetManualMarks(step.flag), step.flag);
+    for (int b = 0; b < 2; ++b) ReadBlock(block.data(), 10, nullptr, nullptr);
+    frame(n);
+    LONG frames = 0, blocks = 0;
+    GetCaptureCounts(&frames, &blocks);
+    EXPECT_EQ(blocks, step.blocks) << "step " << n;
+    EXPECT_EQ(frames, step.frames) << "step " << n;
+    ++n;
+  }
+  end();
+  EXPECT_EQ(times(), (std::vector<double>{0, 2, 4}));  // frames 1 and 3 came during a pause
+}
+
 TEST_F(RecordingTest, GrabsAreNumberedAndBlockTimesKeptAsStamped) {
   ASSERT_EQ(wavetest::configureSimulated(1, 10), 0);
   LONG status = -1;
